A backup that is interrupted, for instance by a power cut, leaves its unfinished ".part" file in the backup folder. Pruning never touches these files, so they pile up and can fill the disk. When old backups are pruned, unfinished copies of our backups untouched for more than a day should go too, with any SQLite journal beside them. Keeping 0 days should still delete nothing, and the returned count should still cover finished backups only.

writeVerified copies into targetFile plus ".part" and calls QFile::remove on that name first, so that a remnant of an interrupted run does not become the base of the new copy. That cleanup only helps when the same target name is used again. Backup names carry the time to the second, so the next backup has a different target and looks for a different ".part" file. PruneBackupFiles does not help either, because it lists the folder with the filter "*.DAT", which a name ending in ".DAT.part" does not match. A remnant can be nearly as large as the database, and it stays until somebody deletes it by hand.

Pruning is the natural place for the cleanup, since the automatic backup and the backup window both already run it afterwards. I could make writeVerified sweep the target folder instead, but it also serves copies of account sets, and a function that writes one file should not delete others. Widening IsBackupFileName is worse: it is public, and an unfinished copy must not pass as a backup. So a separate helper, removeUnfinishedCopies, strips the ".part" ending and asks IsBackupFileName about the rest. A foreign "notes.part" therefore stays. The ending moves into the constant kPartSuffix, so that the writer and the cleanup cannot drift apart.

The age limit needs some thought. A remnant is not a usable backup, so there is no reason to keep it for the full number of days. However, a ".part" file may also belong to a copy that another program is writing into the same folder at this moment. A running copy keeps changing its file, so I require that the last modification is more than 24 hours before Clock::now(). Take "总店26_03_04_05_06_07.DAT.part", last written on 4 March at 05:06:40, with 7 days kept. Today it survives every pruning. With the new lines, a pruning at noon on 4 March still leaves it, and one at 06:00 on 5 March removes it, because it is then over 24 hours old.

An interrupted SQLite copy can also leave a rollback journal, named after the database file with "-journal" appended. I remove that first, because once the ".part" file is gone nothing would lead the cleanup to its journal. If there is no journal, QFile::remove just returns false, which is harmless. A remnant that cannot be deleted is tried again at the next pruning.

The early return for days <= 0 or an empty folder stays ahead of the new call, so a shop that keeps everything loses no file. The helper returns nothing, so deleted remnants do not enter the count from PruneBackupFiles, which callers read as the number of backups deleted. A test should put a remnant two days old, its journal, a fresh remnant and an old "notes.part" into one folder and prune with 7 days. The first two should be gone, the other two should remain, and the result should be 0. The same folder pruned with 0 days should stay untouched.

@@ -33,6 +33,10 @@
 // Must keep step with the pattern in IsBackupFileName: six two-digit groups joined by underscores.
 // Pruning does not recognise a file stamped any other way.
 const QString kStampFormat = QStringLiteral("yy_MM_dd_HH_mm_ss");
+
+// The ending of a copy that is still being written or was never finished. writeVerified adds it to
+// the target's name, and pruning recognises remnants by it.
+const QString kPartSuffix = QStringLiteral(".part");
 
 // The file reconnectMain opens again after a restore; a session that names no file falls back to
 // the default one.
@@ -497,7 +501,7 @@
         r.error = QStringLiteral("备份目录不存在：") + QDir::toNativeSeparators(target.absolutePath());
         return r;
     }
-    const QString tmp = targetFile + QStringLiteral(".part");
+    const QString tmp = targetFile + kPartSuffix;
     // A remnant of an interrupted run must not become the base of the new copy.
     QFile::remove(tmp);
     bool done = copy(tmp, &r.error);
@@ -630,12 +634,35 @@
     return r;
 }
 
+// Removes what interrupted backups left in the folder. A backup's name carries its time, so a later
+// backup has another ".part" file and does not clear the old one away.
+static void removeUnfinishedCopies(const QDir& dir) {
+    constexpr qint64 kDayMs = 86400 * 1000;
+    const QDateTime now = Clock::now();
+    const QFileInfoList files =
+        dir.entryInfoList({QStringLiteral("*") + kPartSuffix}, QDir::Files | QDir::Hidden | QDir::System);
+    for (const QFileInfo& f : files) {
+        // Without the ending it must be the name of one of our backups; other programs use ".part"
+        // too.
+        const QString name = f.fileName();
+        if (!name.endsWith(kPartSuffix) || !IsBackupFileName(name.chopped(kPartSuffix.size()))) continue;
+        // Another program may be writing its copy into this folder right now: only a file left
+        // alone for more than a day counts as abandoned.
+        if (f.lastModified().msecsTo(now) <= kDayMs) continue;
+        // SQLite's journal goes first, since it is found only through the file it belongs to.
+        QFile::remove(f.absoluteFilePath() + QStringLiteral("-journal"));
+        QFile::remove(f.absoluteFilePath());
+    }
+}
+
 int PruneBackupFiles(const QString& folder, int days) {
     if (days <= 0 || folder.trimmed().isEmpty()) return 0;
     // Counting from midnight makes the outcome the same at whatever hour of the day the pruning
     // runs.
     const QDateTime midnight(Clock::now().date(), QTime(0, 0));
     QDir dir(QDir::fromNativeSeparators(folder.trimmed()));
+    // Not part of the result, which counts finished backups.
+    removeUnfinishedCopies(dir);
     int deleted = 0;
     const QFileInfoList files =
         dir.entryInfoList({QStringLiteral("*.DAT")}, QDir::Files | QDir::Hidden | QDir::System);
